Several refusal cases in the `Rejoin` vocabulary test would pass even if the rule they are named for were broken. The one-character tail case also joins to a word that is too short. The digit case counts a word the vocabulary never admits, and the self/esteem case has a tail too common to join anyway. Make the refusals for capitals, one-character tails, digits and unhyphenated compounds depend on the rule they name. The test should also fail when a table case's stated word counts are not what the vocabulary holds. No existing behaviour should change.

The `Rejoin` test is a table of word counts, a head, a tail and either the expected joined word or `nullptr` for a refusal. The comment above the table lists several independent rules: the joined word must be seen, it must be counted at least twice as often as the tail, the tail must have more than one character and no leading capital, and the joined word needs at least six code points. Because any one rule is enough to refuse, a refusal case proves something only if every other rule would have let the join through.

The row named "one-character tail" breaks that condition. It counts "abc" five times and asks for "ab" plus "c". The tail has one character, but the joined word has three code points, which is below six. If the tail rule disappeared, the length rule would still refuse and the row would stay green. With "abcdef" counted five times and the fragments "abcde" and "f", the joined word is seen, has exactly six code points, and its tail has a count of zero. Only the tail's length is left to refuse it.

The digit row is weaker still. It asks for "ab3cdef" to be counted five times, but `count` is documented to return 0 for any word containing a digit. The fixture therefore produces a vocabulary where the joined word has count 0, and the row is really another "joined never seen" case. No fixture can make a digit word attested, so the useful question is whether the digit could be dropped to find a match. Counting "abcdef" beside "ab3cdef" asks exactly that: "ab3" plus "cdef" must still be refused although the same letters without the digit are seen five times.

I give the digit cases their own test, because the mismatch between lines supplied and words counted is the point there. It states that "ab3cdef" has count 0 and "abcdef" has count 5, refuses the digit on either side of the break, and accepts "ab" plus "cdef". The document that contains the digit word stays covered, so nothing the old row exercised is lost.

The compound row has a similar overlap. With "self" and "esteem" counted four times each, "selfesteem" is unseen, but the tail's count of 4 would also demand a joined count of 8. I keep that row and add one where only "self-esteem" is counted. The tail then has count 0 on its own, so the twice-the-tail rule asks for nothing, and "self" plus "esteem" is refused because "selfesteem" never occurs. With the head "self-" the joined word is "self-esteem", seen four times, and the join is accepted.

The two capital rows are already well isolated, but nothing in the table demonstrates it. I pair each with the same fragments in lower case: "re" plus "search" gives "research", and the accented tail does the same. The one-character case gets a partner that breaks the same word one letter earlier, "abcd" plus "ef". If a fixture or another rule were responsible for a refusal, the accepted partner would fail too. I prefer these pairs to comments explaining each refusal, since a comment cannot fail.

The digit row also shows that a fixture can silently miss what it claims. The loop builds the vocabulary and calls `rejoin` straight away, without looking at the counts. I want it to compare `v.count(word)` with each stated number first. For the present digit row that comparison would be 0 against 5 and would fail, which is why the row cannot simply stay in the table. Entries with a count of 0 also fit the check, because an unseen word returns 0. `count` returns `std::uint32_t` while the table holds `int`, so I convert the expected number explicitly to avoid a signed comparison.

The empty-head row cannot be isolated in the same way. The joined word and the tail are both "rhythm", so both have count 3, and 3 is less than twice 3. That holds for any positive count, and a count of zero means the word is unseen. The refusal is still worth keeping as a statement of behaviour, so I leave the row alone and say in a comment why the counts already decide it.

Some smaller things follow. The comment on `with_counts` promises that each word is counted n times, which is untrue for a word with a digit, so it needs a qualification. The rule comment should leave digits to the new test. The test names `std::optional` and `std::pair` directly and will name `std::uint32_t`, so I include the headers that declare them. The original "abc" row stays under a name that mentions the short join, since it is still a valid refusal.

The expectations rest on the documented behaviour of `count` and `rejoin` and on the rules the table's comment states. The one that depends most on the implementation is "abcde" plus "f", because so far the length rule has covered for it. The comment already requires a tail of more than one character, so the refusal should hold, but that is the result to look at first when the test runs. The vocabulary itself does not need to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillstone::text::vocab {
@@ -85,14 +88,28 @@
     EXPECT_EQ(v.count("ab\xFF"), 0u);       // damaged UTF-8
 }
 
-// Each word sits between "x" and "y" so it is interior and counted n times; a count of 0 adds no
-// lines, so the word stays unseen.
+// Each word sits between "x" and "y" so it is interior and counted n times, unless it holds a
+// character that keeps it out of the vocabulary; a count of 0 adds no lines, so the word stays
+// unseen.
 Vocabulary with_counts(const std::vector<std::pair<std::string, int>>& counts) {
     std::vector<FakeLine> lines;
     for (const auto& [word, n] : counts)
         for (int i = 0; i < n; ++i)
             lines.push_back(FakeLine{{{"x"}, {word}, {"y"}}});
     return Vocabulary::build(Pages{lines});
+}
+
+// A word with a digit is never counted, however often the document has it. The same letters
+// without the digit are counted here, so a refusal shows that the digit is not dropped to find
+// a match.
+TEST(Vocabulary, RejoinRefusesDigits) {
+    const auto v = with_counts({{"ab3cdef", 5}, {"abcdef", 5}});
+    EXPECT_EQ(v.count("ab3cdef"), 0u);
+    EXPECT_EQ(v.count("abcdef"), 5u);
+    EXPECT_FALSE(v.rejoin("ab3", "cdef").has_value());
+    EXPECT_FALSE(v.rejoin("ab", "3cdef").has_value());
+    // Without the digit the same fragments join.
+    EXPECT_EQ(v.rejoin("ab", "cdef"), std::optional<std::string>("abcdef"));
 }
 
 TEST(Vocabulary, Rejoin) {
@@ -105,15 +122,21 @@
     };
     // Together the cases require a seen joined word counted at least twice as often as the tail, a
     // tail of more than one character not starting with a capital, at least six code points in the
-    // joined word, and a non-empty head without digits; the head's case and hyphen are kept.
+    // joined word, and a non-empty head; the head's case and hyphen are kept. Each refusal for a
+    // capital or for a one-character tail alone is followed by an accepted join of the same word,
+    // so no other rule can be what refuses it.
     const Case cases[] = {
         {"supported join", {{"algorithm", 3}}, "algo", "rithm", "algorithm"},
         {"tail too common", {{"algorithm", 3}, {"rithm", 2}}, "algo", "rithm", nullptr},
         {"exactly twice the tail", {{"algorithm", 4}, {"rithm", 2}}, "algo", "rithm", "algorithm"},
         {"joined never seen", {{"rithm", 0}}, "algo", "rithm", nullptr},
         {"capital continuation", {{"research", 5}}, "re", "Search", nullptr},
+        {"lower-case continuation", {{"research", 5}}, "re", "search", "research"},
         {"accented capital", {{"re\xC3\xA9tude", 5}}, "re", "\xC3\x89tude", nullptr},
-        {"one-character tail", {{"abc", 5}}, "ab", "c", nullptr},
+        {"accented lower case", {{"re\xC3\xA9tude", 5}}, "re", "\xC3\xA9tude", "re\xC3\xA9tude"},
+        {"one-character tail", {{"abcdef", 5}}, "abcde", "f", nullptr},
+        {"two-character tail", {{"abcdef", 5}}, "abcd", "ef", "abcdef"},
+        {"one-character tail, short join", {{"abc", 5}}, "ab", "c", nullptr},
         {"joined too short", {{"abcd", 5}}, "ab", "cd", nullptr},
         {"five characters in seven bytes",
          {{"\xC3\xA9t\xC3\xA9sa", 5}},
@@ -125,10 +148,13 @@
          "\xC3\xA9t",
          "\xC3\xA9sab",
          "\xC3\xA9t\xC3\xA9sab"},
+        // With an empty head the joined word is the tail, so it is never the better attested one.
         {"empty head", {{"rithm", 0}, {"rhythm", 3}}, "", "rhythm", nullptr},
-        {"digit in head", {{"ab3cdef", 5}}, "ab3", "cdef", nullptr},
         {"case kept", {{"experiment", 2}}, "Experi", "ment", "Experiment"},
         {"compound kept apart", {{"self", 4}, {"esteem", 4}}, "self", "esteem", nullptr},
+        // The tail is unseen on its own here, so only the missing joined word can refuse.
+        {"compound seen only hyphenated", {{"self-esteem", 4}}, "self", "esteem", nullptr},
+        {"compound with its hyphen", {{"self-esteem", 4}}, "self-", "esteem", "self-esteem"},
         {"hyphenated compound",
          {{"state-of-the-art", 2}},
          "state-",
@@ -136,7 +162,12 @@
          "state-of-the-art"},
     };
     for (const Case& c : cases) {
-        const auto got = with_counts(c.counts).rejoin(c.head, c.tail);
+        const auto v = with_counts(c.counts);
+        // The stated counts must really be in the vocabulary; otherwise a join could be refused
+        // for want of the word and not by the rule that the case names.
+        for (const auto& [word, n] : c.counts)
+            EXPECT_EQ(v.count(word), static_cast<std::uint32_t>(n)) << c.name << ": " << word;
+        const auto got = v.rejoin(c.head, c.tail);
         if (c.joined == nullptr) {
             // The message is streamed only when the check fails, and then got holds a value, so
             // the dereference is valid.
